The camera shake can only run for a time fixed in advance. For a rumble whose end is not known beforehand, such as one under a scene that waits for the player, the caller has to guess a length, and the shake stops early if the guess is short. Passing a negative `ms` to `startCameraShake` shows no shake at all today. Let a negative `ms` mean a shake that goes on until `stopCameraShake` is called. A timed shake that starts meanwhile must not cut it short. Shakes with a positive or zero `ms` should otherwise behave as they do now.

`startCameraShake` stores its `ms` argument directly in `shakeTimeLeft`, and `shakeStep` subtracts `timeStep` from that field in every frame until it reaches 0. The field is therefore both the countdown and the only sign that a shake is running. Because `shakeStep` returns at once when the value is 0 or less, a negative `ms` passes the checks in `startCameraShake`, sets offsets, speeds and amplitudes, and then never moves the view.

A caller that wants a rumble of unknown length has two poor choices today. It can pass a very large number, which only postpones the guess, or it can restart the shake again and again, which draws new random start offsets each time and makes the picture jump. The code that ends a shake early already exists, since `stopCameraShake` sets the time to 0, and the cutscene code already calls it. What is missing is a way to say that this call alone decides the end.

I use the negative range of `ms` for this, because it produces no visible shake now and needs no new parameter or overload. Zero is not free to take: it stores 0, which ends a running shake, and I want to keep that. Every negative argument is stored as the single value `shakeUntilStopped`, which is -1, so the field has one recognisable endless state. A separate flag next to the countdown would say the same thing, but it would have to be kept in step with `shakeTimeLeft` wherever that field is set.

In `shakeStep` the early return has to let the endless value through, and the countdown has to skip it. If -1 went through the subtraction, a `timeStep` of 40 would make it -41, the next check would turn it into 0, and the shake would last one frame. With the countdown skipped, the field stays at -1 and both `shakeAxis` calls run in every frame, exactly as for a timed shake. The movement therefore needs no second implementation.

Take `startCameraShake(-1, 2, 2, 100)` with a `timeStep` of 40. Under the present lines `shakeTimeLeft` becomes -1, `shakeStep` returns in the next frame, and the view stays still. Under the new lines the value is still -1 after any number of frames and the offsets keep being applied, until `stopCameraShake` stores 0. For a timed call with `ms` 100, the field goes to 60, 20 and 0 both before and after, and the offset is applied in those three frames.

The other case to settle is a second shake that starts while an endless one runs. A projectile, for example, starts a shake of 1000 ms with amplitudes of 1 pixel. There is only one set of shake fields, so that call would overwrite the endless shake, and at 40 ms a frame everything would be still after 25 frames. I therefore let a positive `ms` return early while an endless shake is running. The cost is that the short jolt is not seen separately, which I accept because the view is shaking already. Resuming the rumble after the jolt would need storage for a second shake.

The early return applies only to a positive `ms`. Another negative call replaces the endless shake, so a caller can change its strength, and `ms` 0 still ends it. The check for a zero half period or two zero amplitudes stays first, so such a call changes nothing. Callers probably never pass a negative `ms` today, but any that take the value from script data should be checked, because such a value would now start a shake that needs stopping.

A test should start a shake with a negative `ms`, run many frames and check that `shakeTimeLeft` has not changed, then call `stopCameraShake` and find it at 0. It should also start a timed shake during the endless one and see that time and amplitudes are kept. Finally, it should pin the 60, 20, 0 countdown of a timed shake.

@@ -1,7 +1,8 @@
 // The camera: which 800 x 480 part of the room is shown. It follows its
 // target with a look-ahead lead, pans over a fixed time when the target or
-// its zone changes, keeps the view in the zone and the map, shakes, and in
-// the side-view chapters scrolls by itself.
+// its zone changes, keeps the view in the zone and the map, shakes for a
+// time or until it is told to stop, and in the side-view chapters scrolls
+// by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr int32_t sideViewStep = 2048;
 constexpr int32_t defeatedState = 14;
 constexpr int32_t walkingState = 3;
+// The shakeTimeLeft of a shake without a set end; a timed one counts down
+// to 0 and never gets here.
+constexpr int32_t shakeUntilStopped = -1;
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -225,11 +229,18 @@
   }
 }
 
+bool isShakeEndless(const cGameCameraStatics& cam) { return cam.shakeTimeLeft == shakeUntilStopped; }
+
+// One frame of the shake. Only a timed shake runs down; an endless one
+// moves the view the same way until its time is set to 0.
 void shakeStep(cGameCameraStatics& cam) {
-  if (cam.shakeTimeLeft <= 0) return;
+  const bool endless = isShakeEndless(cam);
+  if (!endless && cam.shakeTimeLeft <= 0) return;
   const int32_t timeStep = shellStatics().cGameLoop.timeStep;
-  cam.shakeTimeLeft -= timeStep;
-  if (cam.shakeTimeLeft < 1) cam.shakeTimeLeft = 0;
+  if (!endless) {
+    cam.shakeTimeLeft -= timeStep;
+    if (cam.shakeTimeLeft < 1) cam.shakeTimeLeft = 0;
+  }
   shakeAxis(cam.shakeOffsetX, cam.shakeSpeedX, cam.shakeAmplitudeX, timeStep);
   shakeAxis(cam.shakeOffsetY, cam.shakeSpeedY, cam.shakeAmplitudeY, timeStep);
   cam.cameraX = saturate(int64_t{cam.cameraX} + cam.shakeOffsetX);
@@ -344,11 +355,17 @@
   findCameraZone();
 }
 
+// A negative ms shakes until stopCameraShake: for a rumble whose end is not
+// known when it starts.
 void cGameWorld::startCameraShake(int32_t ms, int32_t amplitudeX, int32_t amplitudeY, int32_t halfPeriod) {
   // Without an amplitude or a period there is nothing to shake (and the
   // period divides the speed).
   if (halfPeriod == 0 || (amplitudeX == 0 && amplitudeY == 0)) return;
   cGameCameraStatics& cam = camera();
+  // There is one shake at a time: a timed one would take the endless one's
+  // place and end it with its own time, so the endless one goes on instead.
+  // Another endless shake does replace it, and an ms of 0 ends it.
+  if (ms > 0 && isShakeEndless(cam)) return;
   const int32_t drawX = randomInt();
   const int32_t drawY = randomInt();
   auto startOffset = [](int32_t draw, int32_t amplitude) {
@@ -360,9 +377,10 @@
   cam.shakeSpeedY = javaDivide((amplitudeY << 8) * 2, halfPeriod);
   cam.shakeAmplitudeX = amplitudeX << 8;
   cam.shakeAmplitudeY = amplitudeY << 8;
-  cam.shakeTimeLeft = ms;
-}
-
+  cam.shakeTimeLeft = ms < 0 ? shakeUntilStopped : ms;
+}
+
+// Ends a timed shake early, and an endless one at all.
 void cGameWorld::stopCameraShake() { camera().shakeTimeLeft = 0; }
 
 void cGameWorld::positionMapLayers() {
